The distance transform trusts its inputs too far. A scale that is zero, NaN or infinite, or one whose square leaves the range a float can carry across the area, goes straight into the kernels. A kernel that cannot be created is noticed only after earlier passes may have been launched. In both cases the caller goes on to read squared distances that mean nothing. Unusable scales should be reported through the render services. In both cases no pass of the transform should run, and the squared distances should read as infinite, as they do when there are no seeds. Results for usable scales must not change.

At present `compute` squares the two scales into `weightX` and `weightY` and uses them without looking at the values. The transform is only meaningful for positive scales, because each weight multiplies a squared pixel offset. With a weight of zero, one direction no longer counts at all, and the envelope kernels probably divide by the weight to find where two parabolas cross. With NaN or infinity, no comparison between distances can be trusted.

The scales are not constants. The outline effect derives them from the output ratio of its target, so a degenerate ratio could reach this code as zero. `compute` returns nothing, so its caller cannot tell that anything went wrong and will probably enqueue its next pass on `m_distance` anyway. Whatever I do for bad input therefore has to leave that buffer in a defined state as well as raise an error.

Checking that the scales are above zero is not enough, because the kernels receive the squares. A scale of 1e-20 is positive, but its square is about 1e-40, which is a subnormal float that an OpenCL device may flush to zero. A scale of 1e20 is finite, but its square overflows to infinity. So I test the weights and require each to be at least the smallest normal float. NaN fails that comparison without a separate test. A negative scale still gives the same weight as its positive counterpart, so it is treated as it is today.

The upper limit depends on the area. INFINITY is the value that stands for "no seed", so a real distance must not overflow into it. I compute the squared distance across the full width and height and require it to be finite. For a 100 by 100 area with both scales at 1, that is 10000 plus 10000, so the transform proceeds. With both scales at 1e18 each weight is about 1e36, which is finite, but multiplied by 100 squared it passes the float maximum of roughly 3.4e38, so the scales are refused. Testing the weights for finiteness alone would let that case through.

Take `scaleX` at 0 and `scaleY` at 1. Today `weightX` becomes 0 and is handed to the row kernel, and the passes are launched with it. Under the new check, 0 is below the smallest normal float, so the scales are reported with their values, the distances are filled with infinity, and `compute` returns before creating a kernel. I prefer this to clamping the scale to some tiny positive number, since that would produce plausible distances for a geometry nobody asked for.

The second gap is the order of work. Each kernel is created just before its own launch, so the row pass is already enqueued when the column kernel is requested. `createKernel` returns null when the program or kernel is missing. If, for example, only `DistanceEnvelopeDownColumns` is missing, `m_distance` already holds distances along rows from the first pass, and the null kernel then receives arguments and a launch. I want all four kernels in hand before anything is launched. If one is null, the distances are filled and `compute` returns.

`createKernel` records its own failure with the render services, so I add no second message there. The scale check does need its own message, because no other operation fails in that case. Reporting makes the host keep the layer's input, but later passes may still be enqueued in the same render, which is why the fill is worth having alongside the report. If the fill itself is refused, that is reported too, with the OpenCL error number.

The fill goes through `clEnqueueFillBuffer` on the command queue of the render services. That queue is in order, so a later pass sees the filled values without waiting on an event. A dedicated clearing kernel would be a poor choice, because it would depend on the very program that may be missing. Writing a host array would need an allocation as large as the area. The row envelope helper now takes its kernel as a parameter, and the launches keep their order, arguments and line counts.

A test should put known values into `squaredDistances()`, call `compute` with a scale of zero, NaN, 1e-20 and 1e20 in turn, and expect infinity in each pixel plus a reported error. It should also include a case like 1e18 on a 100 by 100 area, so that the limit on the whole extent is pinned and not just the limit on a weight. A services double that returns null for one kernel name should show that nothing is launched and that the distances read as infinite. The existing checks with ordinary scales should pass as they are.

@@ -6,8 +6,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether floats can carry the distances at these weights: neither weight may be zero or so small
+// that a device may flush it to zero, and the squared distance across the whole area must stay
+// finite, since INFINITY stands for no seed. False for NaN as well.
+bool weightsUsable(float weightX, float weightY, int width, int height)
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    const float farthest = weightX * float(width) * float(width) + weightY * float(height) * float(height);
+    return weightX >= smallest && weightY >= smallest && std::isfinite(farthest);
+}
+
+// The squared distances of an area without seeds, for when the transform cannot run: the caller may
+// have used the buffer for work of its own, which must not pass for distances.
+void fillWithoutSeeds(PluginRenderAPI *api, cl_mem distance, size_t bytes)
+{
+    const cl_float none = std::numeric_limits<float>::infinity();
+    const cl_int error = clEnqueueFillBuffer(api->commandQueue(), distance, &none, sizeof(none), 0, bytes,
+                                             0, nullptr, nullptr);
+    if (error != CL_SUCCESS)
+        api->reportError(QStringLiteral("Distance transform: filling the distances failed (%1)").arg(error));
+}
 
 size_t distancePixelBytes(int width, int height)
 {
@@ -38,13 +61,19 @@
     const QString program = QStringLiteral("common/DistanceTransform");
     const float weightX = scaleX * scaleX;
     const float weightY = scaleY * scaleY;
+    if (!weightsUsable(weightX, weightY, m_width, m_height)) {
+        m_api->reportError(QStringLiteral("Distance transform: unusable scales %1 and %2")
+                               .arg(double(scaleX))
+                               .arg(double(scaleY)));
+        fillWithoutSeeds(m_api, m_distance.buffer(), distancePixelBytes(m_width, m_height));
+        return;
+    }
     // Line kernels: one work item per line (per eight columns down the columns), in groups of 16, or
     // of 8 where there are few work items, so that every compute unit gets some.
     const auto launchLines = [this](cl_kernel kernel, int lines) {
         KernelLaunch::lines(m_api, kernel, lines, lines >= 256 ? 16 : 8);
     };
-    const auto envelopeRows = [&](cl_mem f, cl_mem out, float weight, int keepLower) {
-        cl_kernel kernel = m_api->createKernel(program, QStringLiteral("DistanceEnvelopeAlongRows"));
+    const auto envelopeRows = [&](cl_kernel kernel, cl_mem f, cl_mem out, float weight, int keepLower) {
         m_api->setKernelArg(kernel, 0, f);
         m_api->setKernelArg(kernel, 1, out);
         m_api->setKernelArg(kernel, 2, m_width, m_height);
@@ -54,8 +83,18 @@
         launchLines(kernel, std::min(m_height, envelopeLines));
     };
 
+    // Every kernel before the first launch, so that a missing one (reported by createKernel) does not
+    // leave the distances of only some passes.
+    cl_kernel rows = m_api->createKernel(program, QStringLiteral("DistanceAlongRows"));
+    cl_kernel columns = m_api->createKernel(program, QStringLiteral("DistanceDownColumns"));
+    cl_kernel down = m_api->createKernel(program, QStringLiteral("DistanceEnvelopeDownColumns"));
+    cl_kernel along = m_api->createKernel(program, QStringLiteral("DistanceEnvelopeAlongRows"));
+    if (!rows || !columns || !down || !along) {
+        fillWithoutSeeds(m_api, m_distance.buffer(), distancePixelBytes(m_width, m_height));
+        return;
+    }
+
     // Row seeds along their rows, into the distance buffer.
-    cl_kernel rows = m_api->createKernel(program, QStringLiteral("DistanceAlongRows"));
     m_api->setKernelArg(rows, 0, m_rowSeeds.buffer());
     m_api->setKernelArg(rows, 1, m_distance.buffer());
     m_api->setKernelArg(rows, 2, m_width, m_height);
@@ -63,7 +102,6 @@
     launchLines(rows, m_height);
 
     // Column seeds down their columns, into the row seeds' buffer, which is read by now.
-    cl_kernel columns = m_api->createKernel(program, QStringLiteral("DistanceDownColumns"));
     m_api->setKernelArg(columns, 0, m_columnSeeds.buffer());
     m_api->setKernelArg(columns, 1, m_rowSeeds.buffer());
     m_api->setKernelArg(columns, 2, m_width, m_height);
@@ -71,7 +109,6 @@
     launchLines(columns, (m_width + 7) / 8);
 
     // The row seeds' envelope down the columns, in place.
-    cl_kernel down = m_api->createKernel(program, QStringLiteral("DistanceEnvelopeDownColumns"));
     m_api->setKernelArg(down, 0, m_distance.buffer());
     m_api->setKernelArg(down, 1, m_width, m_height);
     m_api->setKernelArg(down, 2, weightY);
@@ -79,5 +116,5 @@
     launchLines(down, std::min((m_width + 7) / 8, envelopeLines / 8));
 
     // The column seeds' envelope along the rows, the lower of both kept.
-    envelopeRows(m_rowSeeds.buffer(), m_distance.buffer(), weightX, 1);
+    envelopeRows(along, m_rowSeeds.buffer(), m_distance.buffer(), weightX, 1);
 }
